SymbolSnr understates a strong transmission that fades. To leave out misaligned blocks, it compares the energy in each block's empty places with the typical block. At a high SNR, though, much of that energy is the signal's own leakage. Perfectly aligned blocks at the peaks of the signal are therefore discarded, and the ratio describes only the weaker blocks.

Aligned blocks should count however much the signal level varies between blocks, while blocks that were not aligned on the signal are still left out. Steady transmissions should keep their present ratio.

SymbolSnr works in two passes. The first puts the mean energy of each block's empty places into EmptyMeans and takes the element at n / 2 after nth_element as the median. The second skips each block whose mean exceeds limit, which is twice that median, and sums the rest. The closing lines then solve on = S + N and empty = N + leakage * S for the final ratio.

The cause of the problem is that those two equations are applied only at the end. The test that decides which blocks are summed treats the empty mean as if it were pure noise. With kLeakage at 9e-5, a symbol energy 20000 times the noise leaves 1.8 noise units in an empty place, which is more than the noise itself. The test therefore reacts to signal level as well as to misalignment, although the header comment promises that a fading signal leaves the noise as it is.

Take five blocks with equal symbol and empty-place counts and a noise energy of 1 per place. Four have S = 1000, so on is 1001 and empty is 1.09. The fifth has S = 20000, so on is 20001 and empty is 2.8. The median is 1.09 and limit is 2.18, so the fifth block is dropped. The result is 1000, or 30 dB, although the mean signal energy over the transmission is 4800 and the noise never changed.

I want the test to use the same model as the result. For each block I work out the signal from its own on and empty means, take the corresponding leakage off the empty mean, and use the median of what remains as the noise of the transmission. A block is then misaligned when its empty places hold more than twice the sum of that noise and its own leakage. In the example every block's noise comes out as 1, and the strong block may hold up to 2 * (1 + 1.8) = 5.6. Its 2.8 passes, the summed means are 4801 and 1.432, and the ratio is 4800, which is below the kLargestRatio of 6325.

Simply raising the factor of 2 would be a smaller change, but it would only move the signal level at which aligned blocks start to disappear, and it would let more misaligned blocks through at every level. Comparing bare noise estimates without the leakage term is also wrong. On a nearly noise-free signal the estimate is a small difference of two similar numbers, so its median can be close to zero, and a slight error in kLeakage would then reject good blocks. Keeping the leakage inside the doubled sum gives the comparison a margin that grows with the signal.

Two clamps are needed. When the real leakage of a clean signal is a little below kLeakage, the estimated noise is negative, and a negative median would pull the cut-off down, so I hold a block's noise at zero or above. When the decided tones are wrong, on can fall below empty and the signal comes out negative, so I hold the leakage at zero too. Such a block gets no allowance beyond twice the noise, which is the right treatment for it. A block measured alone is always kept, because its own noise plus its own leakage is never less than its empty mean, apart from rounding far smaller than the factor of two.

For a steady signal the cut-off hardly moves. With S = 1000 in every block, the noise of 1 plus the leakage of 0.09 gives the same 2.18 as before. A misaligned block with an on mean of 80 and an empty mean of 90 is now held against 2 instead of 2.18, and it is left out either way. The header's wording, twice the median of the other blocks, therefore still describes the steady case, though it says nothing about the leakage allowance.

The solving of the two equations moves into a helper that both the block test and the final result use, with the same arithmetic in the same order. For a given selection of blocks the final ratio is therefore unchanged. EmptyMeans keeps its name and remains work space, but it now holds noise estimates, which a comment should say. The deep receiver reads SymbolSnr into LastSnr, so it will report a higher figure on strong fading transmissions, and that is the intended effect.

A test should pin down the five-block example, expecting a ratio near 4800 rather than 1000. It should then add a block with wrong tones to the same transmission and expect the ratio to stay put, so that the allowance for leakage cannot turn into tolerance of misalignment. A noise-free transmission whose level varies between blocks should still satisfy AtLeast, which covers the clamp on the noise.

@@ -13,6 +13,35 @@
 // next), measured on strong transmissions of 8 tones in 1000 Hz at +16 to
 // +24 dB SNR (from 7.8e-5 to 9.3e-5, -41 to -40 dB).
 constexpr double kLeakage = 9e-5;
+
+// A block is misaligned when its empty places hold more than this many times
+// what the noise and its own leakage account for.
+constexpr double kMisalignedFactor = 2.0;
+
+// The energies per tone place behind the mean energy of the decided tones and
+// of the empty places.
+struct Levels {
+  double Signal;  // not above 0 when the decided tones do not stand out
+  double Noise;   // below 0 when the signal leaks less than kLeakage
+};
+
+// Solves On = S + N and Empty = N + leakage * S.
+Levels SplitLevels(double On, double Empty) {
+  const double signal = (On - Empty) / (1.0 - kLeakage);
+  return {signal, Empty - kLeakage * signal};
+}
+
+// What a block's own signal leaves in each of its empty places.
+double OwnLeakage(double On, double Empty) { return std::max(0.0, kLeakage * SplitLevels(On, Empty).Signal); }
+
+// The noise in the empty places of a block, its leakage taken off.
+double BlockNoise(double On, double Empty) { return std::max(0.0, Empty - OwnLeakage(On, Empty)); }
+
+// True for a block not aligned on the signal, given the transmission's noise.
+// A strong block of a fading signal is allowed its larger leakage.
+bool Misaligned(double On, double Empty, double Noise) {
+  return Empty > kMisalignedFactor * (Noise + OwnLeakage(On, Empty));
+}
 
 }  // namespace
 
@@ -59,26 +88,29 @@
 double MFSK_SignalReport::SymbolSnr(uint32_t Count) {
   if (Count > BlockCount) Count = BlockCount;
   uint32_t n = 0;
-  for (uint32_t b = 0; b < Count; b++)
-    if (PerBlock[b].EmptyCount > 0) EmptyMeans[n++] = PerBlock[b].Empty / PerBlock[b].EmptyCount;
+  // The work space takes the noise of each block, without its leakage.
+  for (uint32_t b = 0; b < Count; b++) {
+    const Sums& block = PerBlock[b];
+    if (block.EmptyCount == 0) continue;
+    EmptyMeans[n++] = BlockNoise(block.On / block.OnCount, block.Empty / block.EmptyCount);
+  }
   if (n == 0) return 0;
   std::nth_element(EmptyMeans, EmptyMeans + n / 2, EmptyMeans + n);
-  const double limit = 2.0 * EmptyMeans[n / 2];
+  // The median: a few misaligned blocks hardly move it.
+  const double typical = EmptyMeans[n / 2];
   Sums s{0, 0, 0, 0};
   for (uint32_t b = 0; b < Count; b++) {
     const Sums& block = PerBlock[b];
-    if (block.EmptyCount == 0 || block.Empty / block.EmptyCount > limit) continue;
+    if (block.EmptyCount == 0) continue;
+    if (Misaligned(block.On / block.OnCount, block.Empty / block.EmptyCount, typical)) continue;
     s.On += block.On;
     s.Empty += block.Empty;
     s.OnCount += block.OnCount;
     s.EmptyCount += block.EmptyCount;
   }
   if (s.OnCount == 0 || s.EmptyCount == 0) return 0;
-  const double on = s.On / s.OnCount, empty = s.Empty / s.EmptyCount;
-  // on = S + N and empty = N + leakage * S.
-  const double signal = (on - empty) / (1.0 - kLeakage);
-  const double noise = empty - kLeakage * signal;
-  if (!(signal > 0)) return 0;
-  if (!(noise > signal / kLargestRatio)) return kLargestRatio;
-  return signal / noise;
+  const Levels levels = SplitLevels(s.On / s.OnCount, s.Empty / s.EmptyCount);
+  if (!(levels.Signal > 0)) return 0;
+  if (!(levels.Noise > levels.Signal / kLargestRatio)) return kLargestRatio;
+  return levels.Signal / levels.Noise;
 }
